The tests that run quillet.dll prove that a setting is honoured only when the host sets it in its own process before Init. They never check a setting that is already in the environment when the host starts, nor a run where the camera choice comes from that environment and the other settings come from the host. A user who picks the simulated camera in a shell depends on that route, so a regression there would go unnoticed. Please cover both cases with the same transcript expectations as the existing settings test, and keep the present checks.

The settings test starts DLL_HOST with every name in camera_env removed from its environment, and passes QUILLET_CAMERA, QUILLET_SIM_MODES and QUILLET_SIM_SCENE as NAME=value arguments. The host sets them in its own process, so a correct transcript shows that the library sees values which appear after the process has started. That is one of two routes by which a setting can arrive. The other is the environment that the process is started with, and this test deliberately empties it of these names.

The comment on camera_env shows that the second route matters. It says the names are removed so that a setting left in the shell cannot choose another camera or change the simulated one. That is only a danger if the library honours inherited settings. The tests therefore guard against this behaviour but do not confirm it. If the library stopped reading the inherited values, the removal would still be harmless and the present settings test would still pass.

I want two more runs. In the first, all three settings are in the starting environment and the host receives none. In the second, QUILLET_CAMERA is inherited while the host sets the modes and the scene. The mixed run is worth having because a library could handle each route alone and still treat them as alternatives, for example by ignoring the host's values as soon as it finds any inherited one.

The three runs differ only in how the settings are divided, so I give the division to one helper, run_dll_host, which takes an inherited map and a set_by_host map. Both have the type of the env member in child_options_t, so the inherited map can be assigned directly. The values themselves go into one constant, sim_settings, because the expected transcript is tied to them and three separate copies could drift apart.

One detail needs care. child_options_t has both env, which adds or replaces variables, and unset_env, which removes them, and its comments do not say which wins when a name is in both. If I filled env and still assigned the whole of camera_env to unset_env, the inherited settings might be removed again. The helper therefore puts a name into unset_env only when the inherited map does not contain it. Names that no test supplies, such as QUILLET_SIM_FAULTS, are still removed, so the runs stay isolated from the shell.

The existing run keeps its inputs. With an empty inherited map, the helper puts all of camera_env into unset_env, as the test does now. The map iterates in key order, which gives QUILLET_CAMERA, QUILLET_SIM_MODES and QUILLET_SIM_SCENE, the order in which the arguments are written today. The closed standard input, the directory prefix and the timeout of 300000 milliseconds also stay as they are.

Take the mode list 256x192@25,256x192@50,256x384@25 as an example. Today it reaches the child only as the argument QUILLET_SIM_MODES=256x192@25,256x192@50,256x384@25, and no variable of that name exists at start. In the fully inherited run, env holds that name and value, the argument list ends after "1", and unset_env holds the three names of camera_env that have no value. The expected size lines are the same in both runs: 192 twice and 384 once as the height, each with width 256, followed by fps=25.

In the mixed run, env holds only QUILLET_CAMERA with the value sim-fast, and the host gets the other two settings as arguments. If the inherited camera choice were lost, the run would not start from the simulated camera and the name line could not match. If the host's modes were lost, the size lines would probably differ, because the library would then have to fall back on its own defaults. I have not checked what those defaults are.

I considered a run in which both sides give the same name different values. It is tempting, but it asks a question about precedence that the current checks do not settle, so I leave it out and say in the helper's comment that no name should be in both maps. I also do not assert a count of rectangle lines for these runs. The present settings test makes no such claim, and the new cases are about where settings come from, not about how much a capture prints.

The checks already in the settings test are the ones I want for all three runs: no timeout, exit code 0, the expected start of the transcript, and EXIT as the last line. I move them into a shared function, expect_simulated_capture, without altering any of them. A declaration beside the host helper lets the existing test call the function, while its definition stays next to the settings tests that rely on it.

ASSERT_FALSE and ASSERT_GT need a function that returns void, and the shared function does. A fatal failure now leaves that function rather than the test body itself. Nothing is lost, because each test calls it as its last statement, and the size check still protects the range built from lines.begin(). The comment there says that the check has to stop the test, so I reword it to say that it has to return.

Two other comments need attention. The one on camera_env says that the names are removed from each child, which stops being the full story once a test supplies some of them. The opening comment should also mention that the simulated camera runs through quillet.dll. The cost is two more captures, and both use sim-fast like the existing one. Only the tests change, so what they pin down is behaviour that the library should already have.

@@ -1,7 +1,9 @@
 // Whole captures through the Media Foundation camera: against the fake Media Foundation
 // (mf_capture_host) with the same transcript as on the simulated camera, and through
-// quillet.dll against the system's own, which under wine has no camera.
+// quillet.dll against the system's own, which under wine has no camera. The simulated camera runs
+// through quillet.dll too, to test the ways in which its settings reach the library.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
     "quillet 0.4.0", "libirprocess 1.0.0", "libirparse 1.0.0", "libirtemp 1.0.0", "libiruvc 1.0.0"};
 
 // Removed from the environment of each child, so that a setting left in the shell that runs the
-// tests cannot choose another camera or change the simulated one.
+// tests cannot choose another camera or change the simulated one. A test that starts its host with
+// some of these set gives the values itself, and then only the others are removed.
 const std::vector<std::string> camera_env = {"QUILLET_CAMERA",      "QUILLET_SIM_TRACE",
                                              "QUILLET_SIM_FAULTS",  "QUILLET_SIM_MODES",
                                              "QUILLET_SIM_DEVICES", "QUILLET_SIM_SCENE"};
@@ -51,6 +54,37 @@
     options.timeout_ms = 300000;
     return run_child({MF_CAPTURE_HOST, scenario}, options);
 }
+
+// Settings by name, and those that choose the simulated camera with three modes.
+using settings_t = std::map<std::string, std::string>;
+const settings_t sim_settings = {{"QUILLET_CAMERA", "sim-fast"},
+                                 {"QUILLET_SIM_MODES", "256x192@25,256x192@50,256x384@25"},
+                                 {"QUILLET_SIM_SCENE", "pattern"}};
+
+// Runs quillet.dll in a host that is started with the inherited settings in its environment and
+// sets those in set_by_host in its own process before Init. No name should be in both.
+child_result_t run_dll_host(const settings_t& inherited, const settings_t& set_by_host)
+{
+    child_options_t options;
+    options.env = inherited;
+    // A name is either added or removed, as child_options_t does not say which of the two wins.
+    for (const auto& name : camera_env) {
+        if (inherited.count(name) == 0) {
+            options.unset_env.push_back(name);
+        }
+    }
+    options.cwd = make_temp_dir("quillet-mf-host-env");
+    options.no_stdin = true;
+    options.timeout_ms = 300000;
+    std::vector<std::string> argv = {DLL_HOST, QUILLET_DLL, "1"};
+    for (const auto& setting : set_by_host) {
+        argv.push_back(setting.first + "=" + setting.second);
+    }
+    return run_child(argv, options);
+}
+
+// Checks a whole capture with sim_settings; defined beside the tests of the settings, below.
+void expect_simulated_capture(const child_result_t& child);
 
 // Index 1 is the thermal camera, listed after the webcam. The four sizes are its YUY2 types; MJPG
 // and NV12 give no line, and 256x384 appears once because the host takes the 50 frames a second
@@ -171,18 +205,15 @@
 // with.
 TEST(MfCapture, SettingsAHostSetsInItsOwnProcessAreHonoured)
 {
-    child_options_t options;
-    options.unset_env = camera_env;
-    options.cwd = make_temp_dir("quillet-mf-host-env");
-    options.no_stdin = true;
-    options.timeout_ms = 300000;
-    // The three settings are removed from the inherited environment above and reach the child as
+    // The three settings are removed from the inherited environment and reach the child as
     // arguments, so the expected lines can only appear if the library sees what the host set after
     // it was started.
-    child_result_t child = run_child({DLL_HOST, QUILLET_DLL, "1", "QUILLET_CAMERA=sim-fast",
-                                      "QUILLET_SIM_MODES=256x192@25,256x192@50,256x384@25",
-                                      "QUILLET_SIM_SCENE=pattern"},
-                                     options);
+    expect_simulated_capture(run_dll_host({}, sim_settings));
+}
+
+// The transcript is the same whichever way the settings came.
+void expect_simulated_capture(const child_result_t& child)
+{
     ASSERT_FALSE(child.timed_out);
     EXPECT_EQ(0, child.exit_code) << child.err;
     std::vector<std::string> lines = split_lines(child.out);
@@ -191,7 +222,7 @@
     // 50 frames a second and the line does not show the rate.
     want.insert(want.end(), {"name=Thermal Camera 256x192", "cur_index=0", "width: 256,height: 192",
                              "width: 256,height: 192", "width: 256,height: 384", "fps=25"});
-    // Has to stop the test when the output is short: the range built below would otherwise run
+    // Has to return when the output is short: the range built below would otherwise run
     // past the end of lines.
     ASSERT_GT(lines.size(), want.size()) << child.out;
     EXPECT_EQ(want, std::vector<std::string>(lines.begin(), lines.begin() + want.size()))
@@ -199,4 +230,23 @@
     EXPECT_EQ("EXIT", lines.back()) << child.out;
 }
 
+// The same settings, made in the shell that starts the host, give the same camera when the host
+// itself sets nothing.
+TEST(MfCapture, SettingsInTheInheritedEnvironmentAreHonoured)
+{
+    // The host gets no setting as an argument, so the expected lines can only appear if the
+    // library reads what the process was started with.
+    expect_simulated_capture(run_dll_host(sim_settings, {}));
+}
+
+// The camera is chosen in the inherited environment and the host adds the modes and the scene:
+// neither source hides the settings that only the other one has.
+TEST(MfCapture, InheritedSettingsAndThoseOfTheHostAreCombined)
+{
+    settings_t inherited = {{"QUILLET_CAMERA", sim_settings.at("QUILLET_CAMERA")}};
+    settings_t set_by_host = sim_settings;
+    set_by_host.erase("QUILLET_CAMERA");
+    expect_simulated_capture(run_dll_host(inherited, set_by_host));
+}
+
 } // namespace
